The FM envelope set dialog lets the same parameter be chosen in several rows and says nothing about it. Each number of a voice text goes to the parameter named by its row, so two rows set to AR1 send two numbers to one place, and a slip in a long list is hard to spot. While the list is being edited, the dialog should point out the rows that share a type and say which type and which row numbers are involved. Skip may repeat freely. The warning must stay advisory: repeated types can still be accepted, and the resulting set is unchanged.

The dialog describes an envelope text as a list of rows, one for each number, and the chosen type exists only in the combo box of its row. The n-th number of a voice text goes to the parameter of the n-th code. If two rows carry the same code, two numbers therefore compete for one parameter. Nothing in the present lines compares one row with another, so the user gets no hint of this.

The mistake is easy to make. Each box offers the codes from 0 up to `typeCount - 1`, which is 39 entries, and many names differ only in the operator digit. Choosing AR1 where AR2 is meant looks like any other choice. The opener stores what `getSet` returns as the order of the format, so a slip goes straight into the configuration and probably shows up only later, as a wrong value after a paste.

With the set AR1, DR1, AR1, the present constructor path makes rows 0, 1 and 2, and `renumberFrom` writes those three numbers into the first column. Nothing else happens to the rows. With the new lines, rows 0 and 2 get a warning icon beside their numbers, and a label under the list reads "Set more than once: AR1 (0, 2)". Row 1 stays unmarked.

With Skip, AL, Skip, the dialog stays quiet both before and after. Skip has code 0 and names no parameter, so having several such rows is legitimate. `rowsByCode` therefore keeps only codes above 0, and the label remains hidden. Treating Skip like the other codes would make the warning appear for ordinary formats, and users would soon learn to ignore it.

I considered refusing a repeated choice, either by disabling entries that another row already uses or by blocking OK. Both would get in the way of normal editing. Somebody exchanging two types through the boxes with one new choice in each has to pass through a state where both rows hold the same one. A format that is already saved with a repeat would also become impossible to confirm. A warning gives the same information and leaves the decision to the user.

The warning has to follow two kinds of event. The first is a change of the rows themselves. The comment at the top of the file says that each such change is followed by `renumberFrom`, so this function is the natural place for the refresh. Putting it there covers adding, moving and removing without a separate call in each button slot, and it also covers the initial rows as long as the label exists before they are inserted.

The second event is a new choice in a box, which changes no row and so never reaches `renumberFrom`. For that, `makeTypeComboBox` connects the index change of the box to the same refresh. I make the connection after `setCurrentIndex`, because at that moment the new box does not belong to a row yet, and a refresh would inspect a tree that is still being changed. The signal has overloads in some Qt versions, hence `QOverload<int>::of`.

Although `renumberFrom` takes a starting row, the refresh cannot begin there. Removing row 5 may leave row 1 as the only holder of its type, and row 1 lies above the start. The refresh therefore clears all marks and computes them again for the whole list. A format has a few dozen numbers at most in practice, so the repeated work while the dialog is being filled is probably of no concern.

This also settles the edge case of the last row. When the last row is removed, the loop in `renumberFrom` has nothing left to number, because its starting index already equals the row count. The refresh stands after the loop and runs all the same, so a repeat that involved the removed row disappears. An empty list gives no repeated codes, and the label is hidden.

Row numbers in the messages count from 0, because the first column counts from 0 as well. They are also computed anew on each refresh. If a Skip row is inserted at the top of AR1, DR1, AR1, the same two AR1 rows become rows 1 and 3, and the label changes to "AR1 (1, 3)". If the box in row 3 is then set to SR1, both icons go away and the label hides again.

For the mark itself I prefer the style's standard warning icon to a text colour, since a fixed colour may be hard to read on a dark theme. The number in the first column keeps its plain text. The icon comes with a tooltip naming the type and its rows. The combo box covers the second column, so a tooltip on the item alone would not appear there; `markRow` therefore gives the box the same text.

The label needs a place in the grid. The button box currently sits in row 8 across both columns, so the label takes that row and the button box moves to row 9. The label wraps its text, so several repeated types make it taller instead of forcing the dialog wider. It starts hidden, and therefore a list without repeats does not show an empty line. The refresh finds it by object name, which saves the class a new member.

Reading the box of a row is now needed in several places, so the cast from `itemWidget` moves into a small helper, `typeBoxAt`, and `typeAt` uses it too. The fallback in `typeAt` stays: a row without a box still counts as code 0. Since `typeAt` returns the same code as before, the result handed to the opener does not depend on the marks in any way.

A test should open the dialog with AR1, DR1, AR1 and check that rows 0 and 2 have an icon, row 1 has none, and the label is not hidden and names both rows. It should then change one of the two boxes and expect the marks to go. Further cases are several Skip rows without a warning, removal of the last row when it is part of a repeat, and a repeated set that comes back from `getSet` unchanged.

@@ -3,7 +3,8 @@
  * for each number. The chosen types live in the rows' combo boxes alone: the constructor fills
  * them from the given set, the button slots add, move and remove rows, and getSet reads them back
  * from top to bottom. Each change of rows is followed by renumberFrom, which keeps the first
- * column equal to the row index.
+ * column equal to the row index and refreshes the marks on rows that share a type. A new choice
+ * in a combo box refreshes those marks as well. The marks are advice only: getSet ignores them.
  */
 #include "gui/instrument_editor/fm/fm_envelope_set_edit_dialog.hpp"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 #include "gui/widgets/dialog_parts.hpp"
 
 namespace
@@ -25,6 +29,74 @@
 // The order must be that of the enum within each operator, because names are found by arithmetic
 // on the code.
 constexpr const char* operatorParameters[] = {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "ML", "DT"};
+// The object name by which showRepeatedTypes finds the warning under the list.
+constexpr const char* repeatedTypesLabelName = "repeatedTypesLabel";
+
+// The type box of a row, or null if the row has none.
+QComboBox* typeBoxAt(const QTreeWidget& tree, int row)
+{
+    return qobject_cast<QComboBox*>(tree.itemWidget(tree.topLevelItem(row), 1));
+}
+
+// Gives the row numbers as the first column shows them, for example "0, 12".
+QString joinRows(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(", ");
+}
+
+// Lists for each code the rows that have it chosen. "Skip" names no parameter and may stand in any
+// number of rows, so its list stays empty.
+std::array<std::vector<int>, typeCount> rowsByCode(const QTreeWidget& tree)
+{
+    std::array<std::vector<int>, typeCount> result;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        const QComboBox* box = typeBoxAt(tree, row);
+        const int code = box ? box->currentData().toInt() : 0;
+        if (code > 0 && code < typeCount) result[static_cast<size_t>(code)].push_back(row);
+    }
+    return result;
+}
+
+// A null icon and an empty text clear the mark. The box covers the second column, so it needs the
+// tooltip as well as the item.
+void markRow(const QTreeWidget& tree, int row, const QIcon& icon, const QString& toolTip)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    item->setIcon(0, icon);
+    item->setToolTip(0, toolTip);
+    if (QComboBox* box = typeBoxAt(tree, row)) box->setToolTip(toolTip);
+}
+
+// Marks the rows whose type is also set in another row and names those types under the list. Two
+// such rows send two numbers of the text to the same parameter, which is rarely meant.
+void showRepeatedTypes(const QDialog& dialog, const QTreeWidget& tree)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        markRow(tree, row, QIcon(), QString());
+
+    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree);
+    const auto rowLists = rowsByCode(tree);
+    QStringList repeated;
+    for (int code = 0; code < typeCount; ++code)
+    {
+        const std::vector<int>& rows = rowLists[static_cast<size_t>(code)];
+        if (rows.size() < 2) continue;
+        const QString name = fmEnvelopeTextTypeName(static_cast<FMEnvelopeTextType>(code));
+        const QString rowNumbers = joinRows(rows);
+        const QString toolTip = FMEnvelopeSetEditDialog::tr("%1 is set in rows %2.").arg(name, rowNumbers);
+        for (int row : rows)
+            markRow(tree, row, warning, toolTip);
+        repeated << QString("%1 (%2)").arg(name, rowNumbers);
+    }
+
+    auto* label = dialog.findChild<QLabel*>(repeatedTypesLabelName);
+    label->setText(FMEnvelopeSetEditDialog::tr("Set more than once: %1").arg(repeated.join(", ")));
+    label->setVisible(!repeated.isEmpty());
+}
 }  // namespace
 
 // Code 13 gives (13 - 3) / 9 = 1 with remainder 1, hence "DR2"; the last code, 38, gives "DT4". A
@@ -86,7 +158,13 @@
     removePushButton->setEnabled(false);
     gridLayout->addWidget(removePushButton, 6, 1);
 
-    gridLayout->addWidget(makeButtonBox(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel), 8, 0, 1, 2);
+    // Hidden until two rows share a type. A long text wraps instead of widening the dialog.
+    auto* repeatedTypesLabel = named(new QLabel, repeatedTypesLabelName);
+    repeatedTypesLabel->setWordWrap(true);
+    repeatedTypesLabel->setVisible(false);
+    gridLayout->addWidget(repeatedTypesLabel, 8, 0, 1, 2);
+
+    gridLayout->addWidget(makeButtonBox(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel), 9, 0, 1, 2);
 
     setTabOrder(treeWidget, upToolButton);
     setTabOrder(upToolButton, downToolButton);
@@ -108,6 +186,9 @@
         box->addItem(fmEnvelopeTextTypeName(static_cast<FMEnvelopeTextType>(code)), code);
     const int index = box->findData(static_cast<int>(type));
     box->setCurrentIndex(index < 0 ? 0 : index);  // a code no entry carries shows "Skip"
+    // Connected only after the first choice, because the box does not belong to a row yet.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showRepeatedTypes(*this, *treeWidget); });
     return box;
 }
 
@@ -123,16 +204,18 @@
 // Reads the stored code of the row's box; a row without a box counts as code 0, "Skip".
 FMEnvelopeTextType FMEnvelopeSetEditDialog::typeAt(int row) const
 {
-    auto* box = qobject_cast<QComboBox*>(treeWidget->itemWidget(treeWidget->topLevelItem(row), 1));
+    const QComboBox* box = typeBoxAt(*treeWidget, row);
     return static_cast<FMEnvelopeTextType>(box ? box->currentData().toInt() : 0);
 }
 
 // Rows above the given one keep their numbers, so only the rows from there on are rewritten.
-// Counting starts at 0.
+// Counting starts at 0. The marks for repeated types are redone for the whole list, because a
+// change in one row can also concern a row above it.
 void FMEnvelopeSetEditDialog::renumberFrom(int row)
 {
     for (int i = row; i < treeWidget->topLevelItemCount(); ++i)
         treeWidget->topLevelItem(i)->setText(0, QString::number(i));
+    showRepeatedTypes(*this, *treeWidget);
 }
 
 // Exchanges row upper with the one below it. Both must exist, which the callers check first.
